The UI benchmarks time the lookup of the widget under a pointer, but not what a player's finger triggers. A tap also delivers a press and a release, and the button decides whether it can be operated. A drag has to find its receiver up the hierarchy and report each move. If any of that gets slower as screens grow, the present numbers do not show it.

Please measure complete taps and complete drags that start on buttons, for the canvas sizes the lookup already uses. The results should show that the gestures really reached their targets. Existing measurements must stay as they are.

The header comment states the scope of this program: finding the widget under a pointer on a canvas of N widgets, and one language switch over N labels. For pointer input, then, only the search is timed. BM_RaycastUnderPointer keeps a count called hits, and nothing in it suggests that an event is ever delivered. The buttons that populateCanvas builds are there to be found, but they are not pressed.

The rest of the path is worth timing because its cost may also depend on the size of the canvas. EventSystem turns a pointerDown and a pointerUp at the same place into a click. Button answers that click through canOperate, which has to know whether a touch-blocking panel is drawn over the button. That check probably looks at other graphics on the canvas, so it could grow with N separately from the raycast. A drag is different again: its receiver is the first object with a live handler, going from the pressed one up through its parents, and every move is then delivered to it.

I could add a pointerDown and pointerUp to the existing raycast loop, but that would change what its figure means and break comparison with earlier figures. I could also call click() on each Button directly, but that skips EventSystem and so misses the search, the press and the release. Two separate benchmarks driven through pointerDown, pointerMove and pointerUp keep the old number intact and cover the path a finger takes. They use the same sizes, 50, 200 and 1000, and the same microsecond unit, so a tap can be read next to a bare lookup.

The gestures have to begin on a button. On a canvas with 50 buttons of 80 by 40 units most of the area is empty, so points chosen without regard to the layout would mostly time misses. The placement formula currently sits inside the setAnchoredPosition call. I move it unchanged into buttonOffset, so the layout and the benchmarks use the same expression and cannot drift apart. The screen position is that offset plus the middle of the screen, (960, 540). This holds because the canvas reference resolution equals the default pixel size of 1920 by 1080, which gives a scale factor of 1.

For button 0 the present expression gives (-850, -450), and buttonOffset(0) gives the same value, so the tree that the raycast benchmark searches does not change. The tap for that button lands at (110, 90). Button 1 is at (-813, -397) in both versions, and its tap lands at (147, 143). Where a later button overlaps an earlier one, the tap goes to the one on top. That is still a click on a button, so the listener must be on every button and not only on the one aimed at.

The drag needs a receiver, and Button handles only clicks. I put a small component that implements DragHandler on the canvas object, which sits above every panel and row. Each drag therefore climbs from the button through its row and panel before it finds the handler, much as a scrolling list receives drags that start on its entries. A handler on each button would make that climb disappear and would also change the tree that the other benchmarks share.

Each move travels twice dragThreshold, which is 20 pixels with the default of 10, so the first move already begins the drag. Five moves from button 0 go through x = 130, 150, 170, 190 and 210, with y staying at 90. The handler also receives the move that starts the drag, so one gesture should deliver five moves. The largest possible button centre has x = 1809, and five moves bring it to 1909, still inside the 1920 pixel screen. The drag loop counts each move as an item, while the tap loop counts each tap.

A benchmark that silently misses its target gives a fast and worthless number. For that reason both new benchmarks report what arrived per iteration: clicks should read 1 and moves should read 5. I prefer a visible counter to aborting the run, because the timing stays available while someone investigates a wrong value. The counts come from the listeners and the handler themselves, not from an assumption about the loop.

Around this, the header comment has to name the two new measurements, and PointerEvents.h is included directly because the file now derives from DragHandler. To check the change, I would run all sizes and confirm that clicks is 1 and moves is 5 at each of them. BM_RaycastUnderPointer should stay within its usual noise, since its widgets stand exactly where they stood before.

@@ -1,5 +1,6 @@
 // Cost of finding the widget under a pointer on a canvas of N widgets (nested panels of
-// buttons), and of one language switch over N labels.
+// buttons), of a whole tap and a whole drag delivered there, and of one language switch
+// over N labels.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/App.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/language.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace tarrow;
+
+const Vec2 kScreenMiddle{960.0f, 540.0f};
+
+/// Where button i of populateCanvas lies, from the middle of the canvas.
+Vec2 buttonOffset(int i) {
+  return {static_cast<float>((i * 37) % 1700) - 850.0f, static_cast<float>((i * 53) % 900) - 450.0f};
+}
 
 /// Panels of ten buttons each, three levels deep, spread over a 1920×1080 canvas.
 void populateCanvas(App& app, int widgets) {
@@ -32,7 +41,7 @@
     }
     GameObject* o = app.createObject("btn", panel);
     auto* rt = o->addComponent<RectTransform>();
-    rt->setAnchoredPosition({static_cast<float>((i * 37) % 1700) - 850.0f, static_cast<float>((i * 53) % 900) - 450.0f});
+    rt->setAnchoredPosition(buttonOffset(i));
     rt->setSizeDelta({80.0f, 40.0f});
     o->addComponent<Image>();
     o->addComponent<Button>();
@@ -55,6 +64,58 @@
 }
 BENCHMARK(BM_RaycastUnderPointer)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TapButton(benchmark::State& state) {
+  App app;
+  const int widgets = static_cast<int>(state.range(0));
+  populateCanvas(app, widgets);
+  app.step();
+  int clicks = 0;
+  for (auto* button : app.findObjectsOfType<Button>()) button->onClick.addListener([&clicks] { ++clicks; });
+  auto& events = app.shared<EventSystem>();
+  int i = 0;
+  for (auto _ : state) {
+    const Vec2 at = kScreenMiddle + buttonOffset(i);
+    events.pointerDown(0, at);
+    events.pointerUp(0, at);
+    i = (i + 1) % widgets;
+  }
+  state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);  // 1: every tap arrived
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TapButton)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Takes the drags that start on any button below it, as a scrolling list does.
+class DragCounter : public Component, public DragHandler {
+ public:
+  int moves = 0;
+  void handleDrag(const PointerEventData&) override { ++moves; }
+};
+
+void BM_DragFromButton(benchmark::State& state) {
+  constexpr int kMoves = 5;  // few enough to stay on the screen from any button
+  App app;
+  const int widgets = static_cast<int>(state.range(0));
+  populateCanvas(app, widgets);
+  auto* drags = app.find("Canvas")->addComponent<DragCounter>();
+  app.step();
+  auto& events = app.shared<EventSystem>();
+  const float stride = events.dragThreshold * 2.0f;  // the first move already begins the drag
+  int i = 0;
+  for (auto _ : state) {
+    Vec2 at = kScreenMiddle + buttonOffset(i);
+    events.pointerDown(0, at);
+    for (int move = 0; move < kMoves; ++move) {
+      at.x += stride;
+      events.pointerMove(0, at);
+    }
+    events.pointerUp(0, at);
+    i = (i + 1) % widgets;
+  }
+  state.counters["moves"] = benchmark::Counter(drags->moves, benchmark::Counter::kAvgIterations);  // kMoves
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_DragFromButton)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LanguageSwitch(benchmark::State& state) {
   App app;
   app.log().setCapacity(1000);  // the switch logs every comparison; keep the tail only
